Storing a file for a new attachment row spells out the temporary BatchMode switching around its save in the middle of a longer sequence, which obscures the steps that matter. Make that sequence read as its steps, with the save, its error messages and BatchMode behaving as today.

When the row is in TKXQuery::State::Insert, the code sets q->BatchMode to true, keeps the result of SaveRecord in posted, sets BatchMode back to false, and only then tests posted. The flag matters because batch mode skips the query's checks, so it must be on for this save and off again before anything else happens. Today three statements, a comment and a local variable express that rule inside the sequence that stores the file. A reader has to work through them to find the simple question being asked: was the new row posted?

I move the switching into a file-local function, PostInBatchMode, which takes the query and returns what SaveRecord returned. The branch then asks that question directly. The function needs only the query, so it fits in an unnamed namespace and the class declaration stays as it is. QScopedValueRollback would be shorter, but it restores the previous value, whereas the present code always ends with false. Those differ if BatchMode is already true on entry, so I keep the plain assignments. I also leave the error message at the call, because its wording depends on m_kind and has nothing to do with the flag.

The order of operations is the same. For a new picture row whose SaveRecord returns false, the present lines reset BatchMode to false, show "图片文件保存过程发生错误" and return false; the new lines do the same, with the reset happening inside the function. If SaveRecord returns true, posted is true today and the error branch is skipped; afterwards PostInBatchMode returns true and the branch is skipped too, again with BatchMode false. If SaveRecord throws, the flag stays on in both versions, and I do not change that here.

A test should pin down that BatchMode is false after both a successful and a refused save of a new row, and that the refusal still shows the message for its kind.

@@ -22,6 +22,20 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the current row with BatchMode on for this save alone; it is switched off whatever the
+// result. False when the save was refused.
+bool PostInBatchMode(TKXQuery &query)
+{
+    query.BatchMode = true;
+    const bool posted = query.SaveRecord();
+    query.BatchMode = false;
+    return posted;
+}
+
+} // namespace
 
 TEditAttachmentForm::TEditAttachmentForm(const TAttachmentKind &kind, const char *name, const QString &caption,
                                          QWidget *owner)
@@ -141,11 +155,7 @@
     // cannot be stored.
     const bool isNew = q->state() == TKXQuery::State::Insert;
     if (isNew) {
-        // BatchMode is on only around this post and is switched off whatever the result.
-        q->BatchMode = true;
-        const bool posted = q->SaveRecord();
-        q->BatchMode = false;
-        if (!posted) {
+        if (!PostInBatchMode(*q)) {
             ShowError(m_kind.IsPicture() ? QStringLiteral("图片文件保存过程发生错误")
                                          : QStringLiteral("电子文档保存过程发生错误"));
             return false;
